loadAndSave() stops as soon as a save is refused as expected. Those rows never show what a later load reports, nor whether the refused attempt left stray files behind. A refused save should be followed through like an accepted one. The next load must answer, with the same token and notice as before the attempt, and neither folder may hold leftovers. The checks for accepted saves stay.

The refused branch of loadAndSave() checks that the old content is still in target and then returns. All that follows is therefore reserved for accepted saves: the second load through probe(), the comparison of its token and notice, and the loop that looks for leftovers in at.dir and in the folder of target. The header comment says the same, since it promises another load only if the save was accepted. Leftovers are at least as interesting after a refusal, because a store that gives up halfway is a likely one to forget a temporary file.

I want both outcomes to reach the same closing checks. I could copy the second load and the loop into the refused branch before its return, but then two copies would have to be kept in step. Moving the loop up to just after the save would cover both outcomes, but it would no longer run after the second load, which weakens the accepted case. So I turn the early return into an if/else. The checks that only make sense for an accepted save, such as the written content, the mode 0600 and the owner m_user, go into the else branch unchanged. The second load and the loop then run for both.

Only the expected answer of the second load depends on the outcome. Take a row with an empty saveError: today the load after the save must give the token "saved" and an empty notice, and that stays so. Now take a row with a refusal text in saveError and an empty loaded. Today it returns before the second load, so a store that lost its notice after the failed attempt would still pass. With the change, the token must again be the empty loaded, and the notice must equal told, the text from the first load. I compare with told and not with the notice column, because the whole text should repeat and that column probably holds only its beginning.

One trap is that an empty token is also what an empty JSON object gives. probe() probably returns such an object when the child process fails, so on a refused row the token comparison alone could not tell a failed run from the defaults. I therefore require again to be non-empty before I look at its members. This applies to accepted saves too, where it gives a clearer failure than a missing "saved".

These expectations should hold for the store as it is. A refused save is meant to change nothing, so the next load meets the same owners, modes and links as the first one and should give the same answer. I infer this from the existing content check, so the refused rows still have to be run, including those that probably need root for a second user's files. The header comment has to change as well, because its condition on the second load is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks which settings files and folders the store accepts, tightens or refuses, depending on
  * owner, mode and symbolic links. Each data row names a layout; loadAndSave() builds it in a
- * temporary folder, then has the probe program load, save and, if the save was accepted, load
- * again. The probe answers in JSON, while the test looks at modes, owners, content and links on
+ * temporary folder, then has the probe program load, save and load again, also after a refused
+ * save. The probe answers in JSON, while the test looks at modes, owners, content and links on
  * disk itself. The steps build on each other: modes after the first load are compared with those
  * from before it, and the save meets the files as that load left them.
  */
@@ -284,22 +284,26 @@
             QFile kept(target);
             QVERIFY(!kept.exists() || (kept.open(QIODevice::ReadOnly) && kept.readAll() == original));
         }
-        return;
-    }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Saved where the settings really live; a link stays a link.
-    QCOMPARE(QFileInfo(at.file).isSymLink(), layout.startsWith(u"link"));
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), configText(QStringLiteral("saved")));
-    QCOMPARE(modeOf(target), mode_t(0600));
-    // For othersFile and linkOthersFile this shows that the file was replaced: writing into the
-    // old one would have left m_other as its owner.
-    QCOMPARE(ownerOf(target), m_user);
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Saved where the settings really live; a link stays a link.
+        QCOMPARE(QFileInfo(at.file).isSymLink(), layout.startsWith(u"link"));
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), configText(QStringLiteral("saved")));
+        QCOMPARE(modeOf(target), mode_t(0600));
+        // For othersFile and linkOthersFile this shows that the file was replaced: writing into the
+        // old one would have left m_other as its owner.
+        QCOMPARE(ownerOf(target), m_user);
+    }
+    // After an accepted save the next load reads the new settings without a notice. A refused save
+    // changes nothing, so the next load has to answer just as the first one did.
+    const bool refused = !saveError.isEmpty();
     const QJsonObject again = probe(at, {QStringLiteral("load")});
-    QCOMPARE(again.value("token").toString(), QStringLiteral("saved"));
-    QCOMPARE(again.value("notice").toString(), QString());
-    // Nothing left behind beside either file.
+    QVERIFY(!again.isEmpty()); // an empty answer would pass for the empty token of the defaults
+    QCOMPARE(again.value("token").toString(), refused ? loaded : QStringLiteral("saved"));
+    QCOMPARE(again.value("notice").toString(), refused ? told : QString());
+    // Nothing left behind beside either file, whether the save was accepted or refused.
     for (const QString& folder : {at.dir, QFileInfo(target).absolutePath()}) {
         // Hidden and System make the listing include dot files and broken links. In a link layout
         // the two folders are Kestrune and dotfiles; otherwise the same folder is looked at twice.
